On POSIX, TempDir does not check whether its temporary folder could be created. On every platform, TempDir::write says nothing when a file cannot be created or written. Both failures should be reported where they happen, so that a broken environment is not mistaken for a library fault.

On POSIX the constructor assigns the result of mkdtemp straight to path_. When /tmp is full or not writable, mkdtemp returns a null pointer, and building a std::string from that is undefined behaviour, most likely a crash with no hint of the cause. TempDir::write has a quieter version of the same problem. It opens an std::ofstream, writes and returns without looking at the stream state, so a test carries on with a missing or truncated file and probably fails later, in a check that seems to blame the library.

For a failed mkdtemp I want to print the system error and abort. Calling ADD_FAILURE, as the chdir check just below does, would let the test continue with an empty path_, and write would then build names such as "/a.bin" in the root folder. No usable TempDir exists at that point, so stopping is the safer outcome. std::perror supplies the system's reason and is already available through the cstdio header. In write the folder does exist, so failing the current test with the full path is enough, and the process can go on to other tests.

The write check has to come after the stream is closed. An std::ofstream buffers its data, so a short write to a full disk can look successful until the buffer is flushed. Closing explicitly and testing the stream afterwards catches an error from either step. A failed open gets its own message and an early return, so one cause does not produce two failures.

Take write("params/a.bin", "AB") in a fresh folder with no params subfolder. Today the open fails, nothing is stored and the call returns normally. With the check, the test fails with "cannot create", followed by the folder's path and "/params/a.bin". By contrast, write("a.bin", "AB") still stores the same two bytes in binary mode and reports nothing. A test should pin down both cases, the first by expecting a non-fatal failure.

@@ -225,7 +225,13 @@
   old_ = buf;
   // mkdtemp writes the final name over the X's, so this must be a writable array.
   char tmpl[] = "/tmp/qxtestXXXXXX";
-  path_ = mkdtemp(tmpl);
+  const char* made = mkdtemp(tmpl);
+  // Without a folder path_ would stay empty, and write() would then aim at the root folder.
+  if (!made) {
+    std::perror("cannot create a temporary folder in /tmp");
+    std::abort();
+  }
+  path_ = made;
   if (chdir(path_.c_str()) != 0) ADD_FAILURE() << "chdir";
 #endif
 }
@@ -257,8 +263,16 @@
 
 void TempDir::write(const std::string& name, const std::string& bytes) {
   // Binary mode keeps the bytes as given; text mode on Windows would turn LF into CR LF.
-  std::ofstream f(path_ + "/" + name, std::ios::binary);
+  const std::string path = path_ + "/" + name;
+  std::ofstream f(path, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot create " << path;
+    return;
+  }
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers the bytes, so a full disk may not show before the close.
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 void TempDir::remove(const std::string& name) { std::remove((path_ + "/" + name).c_str()); }
